When a newer Open or the release of the player overlaps work on an earlier medium, the outcome depends on timing. The request to interrupt can get lost, so the caller waits for an open that nobody wants any more. The graph status can show the earlier item's result while the new one is still opening. As soon as Open returns, the player should count as opening the new item, and play, pause and position queries should be refused until that succeeds. An earlier open that completes after a newer request should be reported as cancelled.

The weakness is in the hand-over between the calling thread and the engine thread when an open is requested. Three pieces of state take part: open_requested_ with open_item_, the atomic interrupt_ that makes blocking libavformat calls give up, and the medium state such as opened_, playing_ and graph_state_. RequestOpen changes them in two steps and the engine takes them over in several, so a call that lands between two steps leaves them inconsistent.

The worst case is a lost interrupt. EngineLoop clears open_requested_ under mutex_, unlocks and calls OpenOnEngine. That function first runs CloseOnEngine and only then sets interrupt_ to false, without the lock and without looking at anything else. If Shutdown sets quit_ and raises interrupt_ while CloseOnEngine runs, the engine lowers the flag again and starts the open. Shutdown then sits in engine_.join() until that open ends by itself, which by the SDK's rules can take up to the open deadline, 30 s by default.

RequestOpen has the same hole. It raises interrupt_ before it takes mutex_ to post the request, and its comment explains why: raised afterwards, the flag could cut the new open short. That order protects the new open but not the interruption of the old one. When the engine is between taking item 1 and lowering the flag, a request for item 2 raises the flag, the engine lowers it, and the open of item 1 runs on undisturbed with item 2 waiting behind it.

The second problem is the graph state. RequestOpen sets graph_state_ to VELMORA_GRAPH_OPENING, but OpenOnEngine writes VELMORA_GRAPH_ERROR or VELMORA_GRAPH_OPEN when it finishes and does not check whether a newer request has arrived. Nothing in its reset block puts the state back to opening for the next item.

Take Open(1) on a server that does not answer, followed by Open(2). The graph state is 1, opening. The interrupt ends the first open with an error, probably DAXERR_CANCELLED, which is 14, and the engine sets the state to 6, error. The engine then takes item 2, and the state is still 6 for as long as item 2 takes to open. With the new code the failing first open finds open_requested_ set and leaves the state at 1, and item 2's own result replaces it. The listener still gets VELMORA_EC_OPEN with the error for item 1 and then the event for item 2, so the events of this sequence stay as they are.

The third problem is that the previous medium stays usable for a while. opened_ is cleared in OpenOnEngine, once the engine has closed the old source, and not in RequestOpen. Until then Play, Pause and the position queries still accept calls for a medium that is about to go. An accepted Play is worthless, because the reset block clears playing_ and seek_pending_ shortly afterwards, and it probably also moves the graph state away from opening.

As an example, let a medium be buffered up to 45 s, so buffered_ticks_ is 3175200000, when Open(2) is called. Today the state says opening while opened_ is true and buffered_ticks_ still holds 3175200000, until the engine reaches its reset. With the reset in RequestOpen, opened_ is false and buffered_ticks_ is 0 by the time Open returns. The answers then no longer depend on how quickly the engine wakes up.

I therefore want one rule: interrupt_ is raised and lowered only under mutex_, together with the state it stands for. RequestOpen raises it in the same locked block that posts the request, and Shutdown raises it together with quit_. The engine lowers it in the same locked step in which it clears open_requested_, after it has checked quit_. A request posted later raises the flag again after that step, and a request posted earlier is the one being taken, so neither a lost interrupt nor a wrongly cut open remains.

The old medium still has to be closed before the new one opens, and I prefer to close it while the flag is up, so that closing cannot wait on the network. That is why EngineLoop unlocks, calls CloseOnEngine, locks again, and only then takes the request. Lowering the flag before closing would be shorter, but it would give up that protection. A useful consequence is that a newer request arriving while the old medium closes simply replaces open_item_, which is what the existing comment in RequestOpen already promises for a request the engine has not taken yet.

If quit_ is found after closing, the loop breaks and CloseOnEngine runs a second time on its way out. That should be harmless, because the function already has to cope with having nothing to close, for instance when the player ends without ever opening anything. The unique_lock is local to the loop body, so the break releases it before that second call.

An open can also succeed at the very moment a newer request arrives. Today it sets opened_ and posts VELMORA_EC_OPEN with 0 for a medium that the engine closes next. Once RequestOpen has cleared opened_, setting it again would undo that, so the result becomes DAXERR_CANCELLED and goes through the failure branch. I considered posting nothing, but a listener that counts one result for each open the engine started would then wait for an event that does not come. Cancelled is also the code the SDK documents for an open that is stopped.

TickOnEngine needs the matching check. It tests interrupt_ before it takes mutex_, so a request posted between the two still lets the old tick write its buffered position, its end-of-input flag and possibly a pending error over the fresh reset. Moving the test inside the locked block closes that gap, because the flag now changes only under the same lock. If the flag is down there, no open has been requested, and the values written belong to the current medium.

Some things remain as they are on purpose. Events of the old medium that are already queued, or that a tick has decided on before the request, can still reach the listener after Open has returned. Filtering them would need a marker on each event, which is a different question. The new open itself keeps its settings, its order of events and its handling of surface and dump.

A test should pin down the two-item sequence with a live stream that never receives data as item 1. After Open(1) and Open(2), the graph state has to be opening until item 2's result, and item 2 has to open promptly. A second test should call Open while a medium plays and expect DAXERR_NOT_AVAILABLE from Play and GetPosition immediately, using an item whose open blocks so that the check is not a race. Releasing a player directly after Open on such an item should return well below the open deadline, and repeating that in a loop gives the narrow window a chance to show.

@@ -201,10 +201,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     quit_ = true;
-  }
-  // Makes a blocking read or open give up; without it the join below could wait as long as the
-  // network does.
-  interrupt_ = true;
+    // Makes a blocking read or open give up; without it the join below could wait as long as the
+    // network does. Raised together with quit_: the engine lowers the flag only under this lock
+    // and only after it has found quit_ unset, so it cannot undo this.
+    interrupt_ = true;
+  }
   wake_engine_.notify_all();
   // mutex_ must be free here, as the engine takes it to see quit_.
   if (engine_.joinable()) engine_.join();
@@ -284,16 +285,27 @@
     // is, without a second check.
     if (item == 0 || item > items_->items.size()) return DAXERR_INVALID_ARG;
   }
-  // A read of the previous medium must not hold the new open up. Raised
-  // before the request is posted: the engine lowers it when it takes the
-  // request, and raised after, it could cut the new open short instead.
-  interrupt_ = true;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     open_requested_ = true;
     // A second request that comes before the engine has taken the first replaces it, so only the
     // latest item is opened.
     open_item_ = item;
+    // A read of the previous medium, or an open still under way, must not hold the new open up.
+    // Raised together with the request: the engine lowers the flag in the same locked step in
+    // which it takes the request, so the flag is neither lost nor able to cut the new open short.
+    interrupt_ = true;
+    // The previous medium ends here, not when the engine gets to the request. From now until the
+    // open succeeds, Play, Pause and the position queries answer DAXERR_NOT_AVAILABLE; after a
+    // failed open they go on doing so.
+    opened_ = false;
+    playing_ = false;
+    clock_ticks_ = 0;
+    buffered_ticks_ = 0;
+    end_of_input_ = false;
+    pending_error_ = DAX_OK;
+    seek_pending_ = false;
+    last_second_ = 0;
     graph_state_ = VELMORA_GRAPH_OPENING;
   }
   wake_engine_.notify_all();
@@ -495,10 +507,19 @@
       wake_engine_.wait(lock, ready);
     }
     if (quit_) break;
-    // An open goes before a waiting seek, which belongs to the previous medium and is dropped by
-    // the open.
+    // An open goes before everything else; RequestOpen has already dropped a seek that was waiting
+    // for the previous medium.
     if (open_requested_) {
+      // The previous medium is closed with interrupt_ still raised, so that closing cannot wait on
+      // the network, and without mutex_, so that calls are answered meanwhile.
+      lock.unlock();
+      CloseOnEngine();
+      lock.lock();
+      // A stop may have come while closing; a newer request has replaced open_item_.
+      if (quit_) break;
+      // One step under mutex_: whoever raises the flag after this means the open that starts now.
       open_requested_ = false;
+      interrupt_ = false;
       const uint64_t item = open_item_;
       // The open may block on the network and takes mutex_ itself, so the lock cannot be held
       // across it.
@@ -524,11 +545,9 @@
   }
 }
 
+// EngineLoop has closed the previous medium and lowered interrupt_, which the source gets as its
+// stop signal. A stop or a newer request raises it again and cuts this open short.
 void PlayerCore::OpenOnEngine(uint64_t item) {
-  CloseOnEngine();
-  // The source gets this flag as its stop signal, so it has to be down before the open below
-  // begins.
-  interrupt_ = false;
   PlaylistItems::Item entry;
   {
     std::lock_guard<std::mutex> items(items_->mutex);
@@ -540,16 +559,7 @@
   VelmoraAudioParams params;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // From here until the open succeeds, Play, Pause and the position queries answer
-    // DAXERR_NOT_AVAILABLE; after a failed open they go on doing so.
-    opened_ = false;
-    playing_ = false;
-    clock_ticks_ = 0;
-    buffered_ticks_ = 0;
-    end_of_input_ = false;
-    pending_error_ = DAX_OK;
-    seek_pending_ = false;
-    last_second_ = 0;
+    // Only settings are read here; RequestOpen has already reset the state of the medium.
     auto proxy = options_.find(VELMORA_OPTION_HTTP_PROXY_URL);
     if (proxy != options_.end()) settings.proxy = proxy->second;
     auto enable = options_.find(VELMORA_OPTION_VIDEO_ENABLE);
@@ -570,25 +580,30 @@
 
   VelmoraError result = entry.stream != nullptr ? source_.OpenLive(entry.stream, settings)
                                                 : source_.Open(entry.url, settings);
+  const MediaFacts facts = source_.facts();
+  const bool video_events = facts.video_streams > 0 && video_enable == "1";
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // With a newer request waiting, this medium is closed again at once. An open that still made
+    // it is reported as cancelled, like one that was cut short, and the graph state stays at
+    // OPENING, which belongs to the newer item.
+    const bool superseded = open_requested_;
+    if (superseded && result == DAX_OK) result = DAXERR_CANCELLED;
+    if (result == DAX_OK) {
+      facts_ = facts;
+      video_events_ = video_events;
+      opened_ = true;
+      graph_state_ = VELMORA_GRAPH_OPEN;
+      last_move_ = Clock::now();
+    } else if (!superseded) {
+      graph_state_ = VELMORA_GRAPH_ERROR;
+    }
+  }
   if (result != DAX_OK) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      graph_state_ = VELMORA_GRAPH_ERROR;
-    }
     VELMORA_LOG(VELMORA_LOGCAT_MEDIA_ERROR, VELMORA_LOGLEVEL_ERROR,
                 "open failed: " + name + ": " + ErrorText(result));
     PostWords(VELMORA_EC_OPEN, static_cast<uint32_t>(result));
     return;
-  }
-  const MediaFacts facts = source_.facts();
-  const bool video_events = facts.video_streams > 0 && video_enable == "1";
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    facts_ = facts;
-    video_events_ = video_events;
-    opened_ = true;
-    graph_state_ = VELMORA_GRAPH_OPEN;
-    last_move_ = Clock::now();
   }
   // A negative value makes the next tick post a graph status whatever the buffered position is.
   reported_buffered_ = -1;
@@ -712,7 +727,6 @@
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
-  if (interrupt_) return;  // stopping or reopening: nothing more of this medium
 
   bool finished = false;
   VelmoraError failure = DAX_OK;
@@ -720,6 +734,9 @@
   uint32_t state = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Stopping or reopening: nothing more of this medium. Tested under the lock, where the flag is
+    // raised, so that nothing below overwrites the state RequestOpen has just reset.
+    if (interrupt_) return;
     // Checked before the clock is used: clock_ticks_ already holds the new target, while the
     // buffered position here still belongs to the old place.
     if (seek_pending_) {
